A popover is measured and placed once, when it opens. If its content then grows, the content scrolls inside the old body even when the screen has plenty of room. If the content shrinks, blank paper is left under it. An open popover should follow the size its content wants, with outline, arrow and `placement()` kept in step. One standing beside its control should stay on that side while its width fits there, so that it does not jump about under the user's hands. Placement on opening, and what `placePopover` returns, must stay as they are.

`openFor` does all its measuring up front. It calls `wantedSize()`, passes the result to `placePopover`, stores the answer in `placement_`, sets the layout margins, the geometry and the mask, and calls `show()`. Nothing in it arranges for any of this to happen again, so the frame is fixed to the size the content wanted at the moment of opening.

That is fine for static content, but a popover can hold an editor, and an editor can reveal a row or drop one. Take a control whose last row is 99 on a screen 1000 pixels high. The first body row is 112, and with a margin of 8 pixels the room ends at row 991. If the content wants a body 200 pixels high, the body covers rows 112 to 311. If the content later wants 260, the body still ends at row 311, so the content has to scroll although several hundred free rows lie below it. After my change the body covers rows 112 to 371 and nothing scrolls. In the other direction, content that drops to 150 leaves 50 rows of empty paper today, and the frame will close up instead.

The first question is which signal to listen to. Qt posts a `LayoutRequest` to the parent of a widget when that widget calls `updateGeometry()`, and a layout does this for its widget whenever it is activated. The content's parent is the scroll area's viewport, so the viewport hears about content with a layout and also about content that paints itself and only calls `updateGeometry()`. Filtering the content itself would miss the second kind, so I watch the viewport.

The second question is where the handler lives. `Popover` declares no `eventFilter` override, and I want to leave the class declaration alone. A small `QObject` subclass local to this file, holding a `std::function<void()>`, does the job. It needs no signals, so it needs no `Q_OBJECT` either. It passes the event on, because the scroll area has its own work to do with the same request.

The measuring and placing in `openFor` becomes a lambda that runs once for opening and again for each request. Being a lambda in a member function, it can reach `placement_`, `scroll_` and `wantedSize()`. I leave `adjustSize()` outside it, because resizing the content by hand while the scroll area manages it would only cause a pointless extra resize. The size hint is current when the request arrives, so the later runs do not need that call.

Simply calling `placePopover` again would be the shortest solution, but it behaves badly for a popover beside its control. Suppose the control's last row is 799 and the content wants 300 rows. The body would start at row 812 and end at 1111, past 991, so the popover goes to the right if there is room. If the content then shrinks to 150 rows, a body below would end at row 961, which fits. A fresh placement would therefore throw the popover from the right of the control to below it while the user is working in it.

So the placement code gets one more input: the edge that carries the arrow now, or nothing when the popover is being opened. With `Edge::left` and enough width on the right, or `Edge::right` and enough width on the left, the popover keeps its side. In the example it stays on the right with a body of 150 rows. An arrow on the top edge needs no special case, because below is already the first choice in the usual order. If content below outgrows the screen, the popover moves beside the control, which is exactly what it would do on opening with that content.

`placePopover` keeps its signature and passes `std::nullopt`. Neither side check can then succeed, and the order is what it was: below, right, left, and finally below with the body cut to the remaining height or 120. The conditions themselves are the same comparisons, now held in `fitsBelow`, `fitsRight` and `fitsLeft`. `shield_popover_test.cpp` calls `placePopover` directly, and it gets the same answers as before.

The scroll bar rule has to apply on every run. When the body is shorter than wanted, the bar's width is added and the placement is computed again, with the same current edge both times. If the side no longer fits with the bar, the usual order decides. Running the whole calculation again from that result leads to the same result, so the popover does not swing between two places.

Most layout requests will not alter the size at all, since a layout asks for one on any invalidation. I compare the new placement with `placement_` and return early when they agree. This also guards against a loop: our own `setGeometry` can cause further requests, but they find the same placement and stop there. Frame, edge and `arrowAt` are enough for the comparison, because the body is derived from the frame and the edge. The early return must not apply on opening, where the margins and the mask have to be set in any case.

When the placement does change, `placement_` is assigned before `setGeometry`, as it is today, because a resize rebuilds the mask from the outline. One thing is new: the arrow may move along its edge while the frame keeps its size, for instance when the control has moved by the time of a request. A pure move does not have to repaint a window, so I call `update()` after setting the mask.

Lifetime needs some care, since the handler outlives the call to `openFor`. The control may be destroyed while the popover is open, so the handler holds it in a `QPointer` and leaves the popover where it is once the control is gone. It also does nothing while the popover is not visible. The watcher is a child of the scroll area and dies with it. If `openFor` is called a second time, the earlier watcher is deleted by its object name. Otherwise two handlers would compete, possibly with different controls. That second call counts as an opening, so it does not hold the old side.

There are limits I accept. A popover beside its control is centred on it, so growing there probably moves its top edge as well as its bottom edge. Pinning the top would need its own rules near the screen's edges, and the arrow follows in any case. Moving the control does not trigger a new placement by itself. Its rectangle is simply read again whenever the content asks for layout.

A test should open a popover with room below, raise the content's minimum height, process events, and check that the body of `placement()` matches `wantedSize()` and that the widget's geometry equals the frame. A second should open a popover beside its control, shrink the content until it would fit below, and check that `arrowEdge` is unchanged. A third should grow the content past the screen and check that the body stays shorter than wanted and has the bar's width added. A last one should destroy the control, change the content and check that the frame stays put. The existing tests of `placePopover` cover the opening order.

@@ -5,14 +5,21 @@
  * content height, then to the right, then to the left, and finally below with a shortened,
  * scrolling body. openFor measures the content with wantedSize, places it, sets layout margins so
  * the content sits inside the body, then sets geometry and a mask. paintEvent and resizeEvent
- * redraw from placement_, so placement_ must be set before the widget is shown.
+ * redraw from placement_, so placement_ must be set before the widget is shown. While the popover
+ * is open, a LayoutWatch on the scroll area's viewport repeats the measuring and placing whenever
+ * the content asks for layout, and a popover beside its control keeps its side while that fits.
  */
 #include "ui/popover.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,16 +68,42 @@
     return p;
 }
 
-}  // namespace
-
-PopoverPlacement placePopover(const QRect& control, const QSize& content, const QRect& screen) {
+// Calls `changed` each time the watched widget is asked to lay out again. The viewport of a scroll
+// area is asked to when the size hint of the widget inside it may have changed.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) changed_();
+        // The request goes on: the scroll area has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The body follows from the frame and the edge, so it needs no comparison of its own.
+bool samePlace(const PopoverPlacement& a, const PopoverPlacement& b) {
+    return a.frame == b.frame && a.arrowEdge == b.arrowEdge && a.arrowAt == b.arrowAt;
+}
+
+// Places a popover whose arrow is on the edge `current` now, or one that is being opened when
+// `current` is empty. An open popover beside its control stays on that side while its width fits
+// there, even when it would now fit below.
+PopoverPlacement placeFrom(std::optional<PopoverPlacement::Edge> current, const QRect& control, const QSize& content,
+                           const QRect& screen) {
     // room is the screen less kScreenMargin on every side; every placement is kept inside it.
     const QRect room = screen.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
     // This is the first body row when placed below: control bottom 99 gives 100 + 2 + 10 = 112.
     const int belowTop = control.bottom() + 1 + kGap + kArrowDepth;
     // The content fits below when its last row, belowTop + height - 1, is within room. With
     // belowTop 112 and a content height of 300, room.bottom() must be at least 411.
-    if (belowTop + content.height() - 1 <= room.bottom()) return below(control, content, room, content.height());
+    const bool fitsBelow = belowTop + content.height() - 1 <= room.bottom();
 
     // Beside: as tall as the content or the screen, centred on the control.
     const int height = std::min(content.height(), room.height());
@@ -92,15 +125,27 @@
     };
     // This is the first column right of the control after kGap columns of space.
     const int right = control.right() + 1 + kGap;
-    if (right + width - 1 <= room.right()) return beside(right, PopoverPlacement::Edge::left);
+    const bool fitsRight = right + width - 1 <= room.right();
     // With this left edge, the frame's last column is control.left() - kGap - 1, leaving the same
     // kGap gap as on the right.
     const int left = control.left() - kGap - width;
-    // If neither side fits, the fallback below uses whatever height remains under belowTop, but at
-    // least 120 even if that passes the bottom of room.
-    if (left >= room.left()) return beside(left, PopoverPlacement::Edge::right);
-    // No room beside: below, scrolling in what is left of the screen.
+    const bool fitsLeft = left >= room.left();
+    // The side an open popover is on comes first. An arrow on the top edge needs no such check,
+    // because below is the first choice anyway.
+    if (fitsRight && current == PopoverPlacement::Edge::left) return beside(right, PopoverPlacement::Edge::left);
+    if (fitsLeft && current == PopoverPlacement::Edge::right) return beside(left, PopoverPlacement::Edge::right);
+    if (fitsBelow) return below(control, content, room, content.height());
+    if (fitsRight) return beside(right, PopoverPlacement::Edge::left);
+    if (fitsLeft) return beside(left, PopoverPlacement::Edge::right);
+    // No room beside: below, scrolling in what is left of the screen under belowTop, but at least
+    // 120 high even if that passes the bottom of room.
     return below(control, content, room, std::max(120, room.bottom() + 1 - belowTop));
+}
+
+}  // namespace
+
+PopoverPlacement placePopover(const QRect& control, const QSize& content, const QRect& screen) {
+    return placeFrom(std::nullopt, control, content, screen);
 }
 
 // The Qt::Popup flag gives the popup's close-on-outside-click behaviour, and FramelessWindowHint
@@ -137,33 +182,53 @@
 void Popover::openFor(QWidget* control) {
     // adjustSize refreshes the content's size so that sizeHint matches its current state.
     content_->adjustSize();
-    QSize wanted = wantedSize();
-    const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
-    QScreen* screen = control->screen();
-    // Without a screen, a 1920×1080 area anchored at the control's top-left stands in for the
-    // screen.
-    const QRect area = screen ? screen->availableGeometry() : QRect(at.topLeft(), QSize(1920, 1080));
-    placement_ = placePopover(at, wanted, area);
-    // A body shorter than wanted means it will scroll. Adding the bar's width and placing again
-    // can move the popover to another side or to the scrolling fallback below.
-    if (placement_.body.height() < wanted.height()) {
-        // Scrolling: the bar takes room beside the content, not from it.
-        wanted.setWidth(wanted.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_));
-        placement_ = placePopover(at, wanted, area);
-    }
-    // Converts the body to widget-local coordinates, because layout margins are local.
-    const QRect body = placement_.body.translated(-placement_.frame.topLeft());
-    // Each margin is the arrow's space on that side plus kInset. For example, with the arrow on
-    // the right, a frame width of 330 and body columns 0..319, the right margin is 330 - 319 - 1 +
-    // 6 = 16.
-    layout()->setContentsMargins(body.left() + kInset, body.top() + kInset,
-                                 placement_.frame.width() - body.right() - 1 + kInset,
-                                 placement_.frame.height() - body.bottom() - 1 + kInset);
-    setGeometry(placement_.frame);
-    // The mask trims the window to the outline, so pixels and clicks beyond the rounded corners
-    // and the arrow fall through.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // Places the popover for the size its content wants at the time of the call. `current` is the
+    // arrow's edge while the popover is open, and empty when it is being opened.
+    const auto fit = [this](const QWidget* opener, std::optional<PopoverPlacement::Edge> current) {
+        QSize wanted = wantedSize();
+        const QRect at(opener->mapToGlobal(QPoint(0, 0)), opener->size());
+        const QScreen* screen = opener->screen();
+        // Without a screen, a 1920×1080 area anchored at the control's top-left stands in for the
+        // screen.
+        const QRect area = screen ? screen->availableGeometry() : QRect(at.topLeft(), QSize(1920, 1080));
+        PopoverPlacement next = placeFrom(current, at, wanted, area);
+        // A body shorter than wanted means it will scroll. Adding the bar's width and placing again
+        // can move the popover to another side or to the scrolling fallback below.
+        if (next.body.height() < wanted.height()) {
+            // Scrolling: the bar takes room beside the content, not from it.
+            wanted.setWidth(wanted.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_));
+            next = placeFrom(current, at, wanted, area);
+        }
+        // Many layout requests change no size. Stopping here also ends the requests that the
+        // popover's own resizing causes.
+        if (current && samePlace(next, placement_)) return;
+        placement_ = next;
+        // Converts the body to widget-local coordinates, because layout margins are local.
+        const QRect body = placement_.body.translated(-placement_.frame.topLeft());
+        // Each margin is the arrow's space on that side plus kInset. For example, with the arrow on
+        // the right, a frame width of 330 and body columns 0..319, the right margin is 330 - 319 -
+        // 1 + 6 = 16.
+        layout()->setContentsMargins(body.left() + kInset, body.top() + kInset,
+                                     placement_.frame.width() - body.right() - 1 + kInset,
+                                     placement_.frame.height() - body.bottom() - 1 + kInset);
+        setGeometry(placement_.frame);
+        // The mask trims the window to the outline, so pixels and clicks beyond the rounded corners
+        // and the arrow fall through.
+        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+        // The arrow can move along its edge while the size stays, which repaints nothing by itself.
+        update();
+    };
+    fit(control, std::nullopt);
     show();
+    // Opening again, perhaps for another control, replaces the watch of the time before.
+    const QString watchName = QStringLiteral("popover.watch");
+    delete scroll_->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    const auto refit = [this, fit, opener = QPointer<QWidget>(control)] {
+        // Once the control is gone there is nothing to point at, so the popover stays in place.
+        if (opener && isVisible()) fit(opener.data(), placement_.arrowEdge);
+    };
+    auto* watch = new LayoutWatch(scroll_->viewport(), refit, scroll_);
+    watch->setObjectName(watchName);
 }
 
 QSize Popover::wantedSize() const {
